Placing a finished file without replacing fails on file systems that have no hard links, such as FAT or exFAT on a memory stick. The parts of a split are written whole, yet cannot get their names unless the user forces replacement. Placing should work there too, and a target that already exists must still be left alone and reported as existing.

Without `replace`, `place_file` relies on `link()` alone: it gives the temporary file its second name and then unlinks the first. The call was chosen because it refuses a target that appeared meanwhile. However, it also needs a file system with hard links. FAT and exFAT have none, and Linux answers `link()` there with EPERM. `place_file` then returns false although the data is complete and the name is free. With `replace` the function uses `rename()`, which works on those file systems, so forcing succeeds where the harmless case fails. The split code passes its own `force_` as `replace`, so an ordinary split runs into this.

Take `/mnt/stick/.tparts-split-a1B2c3` as the temporary, `/mnt/stick/part.001` as a free target on FAT, and `replace` false. At present `link()` returns -1 with EPERM, and the result is false with that error. With the change, EPERM leads to a rename that refuses an existing target; the name is free, so the result is true and the temporary name is gone. If `part.001` already exists, the answer is false with EEXIST and its bytes stay.

Calling plain `rename()` after a failed `link()` would be shorter, but it would silently replace a target that turned up in between. Checking for the name first leaves the same gap between the check and the rename. `renameat2()` with `RENAME_NOREPLACE` makes the check and the rename one step, so I try it first. Some kernels, file systems and C libraries lack it. The first two show up as ENOSYS or EINVAL, and the last is handled by an `#ifdef` on the macro. For these cases `create_file(to, false)` claims the name with an empty file, which fails with EEXIST if anything is there, and `rename()` then replaces that empty file. The cost is a brief moment in which the target is empty, and an empty file stays if the process is killed just then. I accept that only as the last resort.

`link()` stays the first choice, so file systems with hard links behave as before. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename; EEXIST, ENOSPC and the rest return false with errno untouched. EPERM can also come from a directory that may not be changed, but then the rename should fail as well, and its errno is what the caller sees. If the last `rename()` fails, the claimed name is unlinked and errno is restored. The temporary file is still there in that case, which the split code needs because it removes its temporaries itself. `<cstdio>` becomes a direct include, since it declares `renameat2()` and the macro.

On an ordinary file system a test can pin down that a free target receives the bytes and the temporary name disappears, and that an existing target gives false with EEXIST and keeps its contents. The new path needs a mounted FAT image, where the same two checks apply. That probably requires privileges an ordinary test run lacks, so it may have to be a separate check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -158,10 +159,40 @@
     return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
+namespace {
+
+// Whether link() failing with `error` can mean a file system without hard links, as FAT and
+// exFAT are.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` only while nothing has that name; EEXIST when something does.
+bool rename_to_free_name(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // Not every kernel (nor every file system) can do that: an empty file claims the name
+    // then, and rename() replaces it.
+    const int fd = create_file(to, false);
+    if (fd < 0) return false;
+    (void)::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    (void)::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool place_file(const std::string& temporary, const std::string& target, bool replace) {
     if (replace) return ::rename(temporary.c_str(), target.c_str()) == 0;
     // link() refuses a target that appeared meanwhile, where rename() would replace it.
-    if (::link(temporary.c_str(), target.c_str()) != 0) return false;
+    if (::link(temporary.c_str(), target.c_str()) != 0)
+        return may_lack_hard_links(errno) && rename_to_free_name(temporary, target);
     (void)::unlink(temporary.c_str());
     return true;
 }
